When CFileVersionInfo::Create runs out of memory, the outcome depends on where it happens. If the buffer for the resource cannot be allocated, it returns false; if a later allocation fails, std::bad_alloc escapes and the object keeps part of the new file's values. A false result also says nothing dependable about the cause. Create should return false for an allocation failure at any point, leave the object empty whenever it returns false, and let the caller read the reason from ::GetLastError. Successful reads, and files with missing strings, must give what they give today.

Create signals failure in two ways today. When GetFileVersionInfoSizeW returns 0 or GetFileVersionInfoW fails, it returns false. When block.resize throws std::bad_alloc, a local catch turns that into false as well, with the comment that the size comes from the file. That catch covers one allocation, and the function makes many more after it.

Those later allocations are easy to find. Ui::Format returns the prefix as a std::wstring, each pass of the loop builds a query string from prefix and key.name, and each text that is found is copied with assign. Any of them can throw std::bad_alloc, and no handler in Create catches it. A caller that checks the bool, as Create's interface invites, then gets an exception instead.

The second half of the problem is the state that the exception leaves behind. Create writes into the members as it goes: fixed_ is filled straight from the resource, chosen_ is set before the prefix is built, and each text goes directly into its member. Reset runs at the start, so values of the previous file are gone, but part of the new file's values can remain. Create is documented to leave the object empty when it returns false because the file has no version resource, and running out of memory deserves the same treatment.

Take a file whose chosen translation is 0x04B00409 and which has long LegalTrademarks and PrivateBuild texts. Suppose the copy of PrivateBuild cannot be allocated. Under the present lines, chosen_ is already 0x04B00409, fixed_ holds the file's numbers if its fixed block has the right size, and legalTrademarks_ holds its text, while privateBuild_ and specialBuild_ are empty. The exception leaves Create, and an owner that catches it further up holds an object that looks like a successful read with some strings missing. Since a missing string is explicitly not a failure, the two cases cannot be told apart from the object.

Under the new lines, the same input leaves the members exactly as Reset left them. The numeric block sits in a local called fixed, the translation is still only the local translation, and the texts copied so far are in a local vector called texts. The exception destroys these locals, the handler at the end of Create sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and Create returns false.

The third weakness is the reason for a failure. The present code returns false from three places and never sets the thread's last error itself. After a failed version call, the code of that call is probably still there, but block is destroyed between the failure of GetFileVersionInfoW and the return, so the function does not guarantee it. After a failed resize, the last error is simply whatever was there before. If that was 5, access denied, from some unrelated call, a caller that asks for the reason may be told about a permission problem when memory ran out. With the new lines, it gets 8.

I use the thread's last error because the class's public interface returns a bool and I want to keep it that way. A new accessor or an enumeration of causes would have to be declared in the header and would duplicate codes that the platform already supplies. Callers that look only at the bool need no change, and a caller that wants to show a message can read ::GetLastError straight after a false result.

To make that code dependable, the loading moves into a small function, LoadBlock, which returns the error as a value. It clears the last error before each of the two version calls, so a code left by earlier work cannot pass for theirs. If a call fails and sets no code, FailureReason substitutes ERROR_RESOURCE_DATA_NOT_FOUND, so a false result never comes with ERROR_SUCCESS. The code is read before the local buffer is destroyed, and the caller's block receives the data only on success. When Create calls SetLastError on this path, block is therefore still empty, and its destructor has no resource data to free.

For the allocations, I considered a catch around each later step, in the manner of the present one around resize. That would repeat the same handler several times, and the next string operation added to Create would again be outside it. A single handler for the whole function is a better fit. I write it as a function try block, because an ordinary try inside the body would indent everything without making it clearer. It also has a useful property here: the locals of the body are destroyed before the handler runs, so the release of the buffers comes before the code is set.

The handler could also call Reset a second time and let the loop keep writing into the members. I prefer to gather first and assign last. Reset is virtual, so a derived class that overrides it would see two calls for one failed Create, and correctness would depend on the handler remembering to clean up. With locals, there is nothing to undo. The final step copies the plain structure fixed, sets chosen_ and swaps twelve strings, and none of these operations allocates, so the members are set together or not at all.

The texts have to stay matched with their members. The loop appends one entry to texts for each key before it queries the resource, so a string that the file lacks still gets an empty entry, and the second loop walks the same keys in the same order. Without that entry, one missing string would shift every later text into the wrong member. The reference found is used only within its own pass, so growth of the vector in the next pass cannot leave it dangling while it is in use.

The results of a successful read do not change. The trimming of trailing zeros, the size check on the fixed block and the choice of the translation remain as they are. A fixed block of another size still gives all zeros, because the local fixed starts zeroed and is copied as such. A file without any version resource still gives false and an empty object; the difference is that the last error is now certain to be nonzero.

Only std::bad_alloc is caught. It is the exception that the present code already treats as a failure to read, and a wider catch could hide a programming error behind an out-of-memory code. The comment at the top of the file says that false means the resource itself could not be loaded, which would become too narrow, so it has to mention memory, the empty members and where the reason is found.

Tests should first pin the plain cases. Create on a path that does not exist and on a text file should return false with a nonzero ::GetLastError, even when the test sets the last error to ERROR_SUCCESS beforehand. An object that has read a good module and then fails on such a file should have a chosen translation of 0 and empty texts. For memory, a test can replace operator new so that the nth allocation throws, and raise n until Create succeeds. Every failing round should return false with code 8 and empty getters, and the first successful round should give the same values as an ordinary read. Whether Ui::Format passes std::bad_alloc on unchanged still has to be checked, but I expect it does.

@@ -2,8 +2,9 @@
  * Reads a file's version resource into members: the fixed numeric block and a set of named
  * strings. Create clears the old values, loads the whole resource into a temporary buffer, picks
  * one language and code page through ChooseTranslation, and copies that table's strings out. A
- * missing string leaves its member empty and is not a failure; false means the resource itself
- * could not be loaded.
+ * missing string leaves its member empty and is not a failure; false means that the resource
+ * could not be loaded or that memory ran out. The members are then all empty, and
+ * ::GetLastError gives the reason.
  */
 #include "FileVersionInfo.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The reason for the version call that has just failed; to be asked for at once, before another
+// call can replace the last error. A failure that sets no code counts as missing data, so that
+// ERROR_SUCCESS never stands for a failure.
+DWORD FailureReason() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
+// Loads the whole version resource of the file at path into block. Returns ERROR_SUCCESS, or the
+// reason for the failure with block left as it was. A failed allocation throws std::bad_alloc.
+DWORD LoadBlock(const std::wstring& path, std::vector<BYTE>& block) {
+    // Cleared before each call, so that a code left by earlier work is not taken for its own.
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD ignored = 0;
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) {
+        return FailureReason();
+    }
+    std::vector<BYTE> loaded(size);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, loaded.data())) {
+        return FailureReason();
+    }
+    block.swap(loaded);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 // Create runs this first, so an object used again for another file keeps nothing of the previous
 // one, even when the new read fails.
@@ -67,31 +99,23 @@
     return 0;
 }
 
-bool CFileVersionInfo::Create(const std::wstring& path, LANGID userLanguage) {
+bool CFileVersionInfo::Create(const std::wstring& path, LANGID userLanguage) try {
     Reset();
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) {
-        return false;
-    }
     std::vector<BYTE> block;
-    try {
-        block.resize(size);
-    } catch (const std::bad_alloc&) {
-        // The size comes from the file, so a failed allocation is reported like an unreadable
-        // resource.
-        return false;
-    }
-    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+    const DWORD error = LoadBlock(path, block);
+    if (error != ERROR_SUCCESS) {
+        // The block is still empty, so no data is freed between this call and the return.
+        ::SetLastError(error);
         return false;
     }
 
     void* value = nullptr;
     UINT length = 0;
-    // A block of another size is not copied, and fixed_ stays all zero.
+    // A block of another size is not copied, and fixed stays all zero.
+    VS_FIXEDFILEINFO fixed = {};
     if (::VerQueryValueW(block.data(), L"\\", &value, &length) && value != nullptr &&
         length == sizeof(VS_FIXEDFILEINFO)) {
-        std::memcpy(&fixed_, value, sizeof(fixed_));
+        std::memcpy(&fixed, value, sizeof(fixed));
     }
 
     // Without a translation table the English Unicode block is read.
@@ -104,7 +128,6 @@
         std::memcpy(entries.data(), value, count * sizeof(DWORD));
         translation = entries[ChooseTranslation(entries.data(), count, userLanguage)];
     }
-    chosen_ = translation;
     // Language first, then code page, each as four hex digits: 0x04B00409 gives
     // "\StringFileInfo\040904B0\".
     const std::wstring prefix = Ui::Format(L"\\StringFileInfo\\%04X%04X\\", translation & 0xFFFF,
@@ -126,7 +149,11 @@
                         {L"LegalTrademarks", &legalTrademarks_},
                         {L"PrivateBuild", &privateBuild_},
                         {L"SpecialBuild", &specialBuild_}};
+    // The texts are gathered here first, because a copy can fail for lack of memory and the members
+    // must not be left half filled. Every key gets an entry, which stays empty for a missing string.
+    std::vector<std::wstring> texts;
     for (const auto& key : keys) {
+        std::wstring& found = texts.emplace_back();
         const std::wstring query = prefix + key.name;
         if (::VerQueryValueW(block.data(), query.c_str(), &value, &length) && value != nullptr) {
             // The length counts characters, with or without the terminating zero.
@@ -136,8 +163,21 @@
                 --n;
             }
             // Copied, because value points into block, which is freed on return.
-            key.member->assign(text, n);
+            found.assign(text, n);
         }
     }
+
+    // Nothing from here on allocates, so the members are set together or not at all.
+    fixed_ = fixed;
+    chosen_ = translation;
+    size_t next = 0;
+    for (const auto& key : keys) {
+        key.member->swap(texts[next++]);
+    }
     return true;
+} catch (const std::bad_alloc&) {
+    // The sizes come from the file, so a failed allocation is reported like an unreadable
+    // resource. The members are still as Reset left them, and the local buffers are already freed.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
 }
